The zip safety tests check each name and link target in only the spelling its row happens to use, although '/' and '\' are both meant to separate components. An error that shows up only with the other separator, or with a mix of the two, could go unnoticed. We want the name and link tables to hold for every mix of the two separators a row can be written with, and a failure should show the exact spelling. The tables should also cover doubled separators next to parent steps, in names, link targets and a link's own path.

The name table compares each row with the functions once, using exactly the bytes in the row. The loop passes c.name to zip_name_kind, checks the kind against zip_name_stays_inside, and compares the result of zip_name_normal where the name stays inside. The link loop does the same with c.entry and c.target. So the separator a row was typed with is the only one that its expectation is tested with.

That is narrower than the contract. The header says that both '/' and '\' separate components, so the separator should have no influence on the verdict. The table shows this only by hand, with pairs such as "../x" beside "..\x" and "/x" beside "\x". The row "a/../../b", which goes through depths 1, 0 and -1, has no such partner next to it. A walk that split correctly on one separator but mishandled a mix could still satisfy that row.

I could write the partner rows by hand, but that scales badly. A name with three separators has eight spellings, and each would repeat the same expected kind and normal form. Somebody who added a row later would also have to remember its partners. The expectation belongs to the sequence of components, not to the separators between them, so the row should stay single and the loop should produce the spellings.

Swapping all separators at once would be simpler, but it gives only one extra spelling and never mixes the two kinds. Mixed names are where a splitter that looks for one separator first and the other afterwards is most likely to go wrong. I therefore want every combination. The cost is two to the power of the number of separators, which is small here: "a/b/../../c/./d" has six separators and gives 64 short strings.

The helper, separator_spellings, builds the list one character at a time. It starts with one empty string and appends each ordinary character to all strings so far. At a separator it also stores a copy of each string that ends in the other separator. The copies are appended behind the existing entries, so the first entry is always the text as the row has it. The present check therefore remains among the new ones, and a text without separators yields just itself.

NUL bytes need some care, because the tables hold names with a NUL in them. The helper takes a std::string and iterates over its characters, so std::string("x\0", 2) keeps both bytes. Converting to a C string anywhere along the way would cut the text short and make the K::nul rows fail, since what is left holds no NUL. The loops also keep std::string objects right up to the call, and these convert to std::string_view with their full length.

For "a/../../b" the present loop makes one call to zip_name_kind for the kind comparison and expects K::escapes. With the new loop there are eight spellings, among them "a\../../b" and "a/..\../b", and each must give K::escapes. For "a//../b" the walk meets the name a, then an empty component, then a parent step that cancels a, then b. The kind is K::cancelled and the normal form is "b" in all eight spellings. The normal form always joins with '/', so one expected string serves them all.

Doubled separators deserve rows of their own, because an empty component must not count as depth. In "a//../../b" the depth goes to 1, stays at 1 across the empty component, then drops to 0 and to -1, so the name escapes. A walk that counted the empty component would end the parent steps at 0 and accept it. I also want "a//" as K::trailing and ".//" as K::empty, since the header puts a name that is several kinds into the one listed last. Expanding these rows covers the pairs "/\" and "\/" as well.

Links need the same treatment on both sides, since the entry name decides the starting depth and the target moves from there. From "a/l" the target "b//../../c" climbs back to 0 and stays inside, while "b//../../../c" reaches -1 and does not. The entry "a//l" still lies in a folder at depth 1, so "../c" passes and "../../c" fails. Pairing each entry spelling with each target spelling gives 16 combinations for that last row, and at most 64 for any of the new ones.

Failure messages have to follow the expansion. The trace now prints c.name, which would be misleading if only one of several spellings failed. Moving SCOPED_TRACE inside the inner loop and printing the generated name points to the exact text. The link message likewise prints the generated entry and target. The value of inside depends only on c.kind, so it can be computed once per row, and its comment about trailing and empty names remains true.

A loop over generated strings has a weakness of its own: if the helper returned an empty list, the loops would pass without checking anything. I therefore want a small test of the helper itself. It should pin the four spellings of "a/b\c" in order with the given text first, a single result for the empty text, and a two-byte NUL text returned whole. That makes a mistake in the helper visible directly instead of as missing coverage.

The rest is small. The file needs the headers for std::vector and std::size_t, and the opening comment should say that a row now stands for all its separator mixes, so that nobody adds partner rows out of habit. The existing backslash rows stay, because they are cheap and show the rule to a reader. The expected results all follow from the header's contract, so no change to the functions under test should be necessary.

@@ -3,18 +3,47 @@
  * functions and compared with the expected classification. The first table sorts names into kinds
  * and checks the rewritten form where a name stays inside the extraction folder. The second
  * applies the same idea to links, whose targets start from the link's own folder. The third reads
- * the Unix mode that tells a link from a file. The tables share no state, so a new case is just
- * one more row.
+ * the Unix mode that tells a link from a file. In the first two tables a row stands for every mix
+ * of '/' and '\\' it can be spelled with, since both separate components. The tables share no
+ * state, so a new case is just one more row.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "launcher/setup/zip_safety.h"
 
 namespace {
 
 using K = ZipNameKind;
+
+// Every way to write `text` with each of its separators as either '/' or '\\', the text as given
+// first. The count doubles with each separator, which stays small for names as short as these.
+std::vector<std::string> separator_spellings(const std::string& text) {
+  std::vector<std::string> spellings(1);
+  for (const char c : text) {
+    const bool separator = c == '/' || c == '\\';
+    const char other = c == '/' ? '\\' : '/';
+    const std::size_t count = spellings.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (separator) spellings.push_back(spellings[i] + other);
+      spellings[i] += c;
+    }
+  }
+  return spellings;
+}
+
+// The tables below loop over the spellings, so a list that came back empty or cut at a NUL would
+// drop checks without a failure.
+TEST(ZipSafety, SeparatorSpellings) {
+  const std::vector<std::string> mixed = {"a/b\\c", "a\\b\\c", "a/b/c", "a\\b/c"};
+  EXPECT_EQ(mixed, separator_spellings("a/b\\c"));
+  EXPECT_EQ(std::vector<std::string>(1), separator_spellings(""));
+  const std::string nul("x\0", 2);
+  EXPECT_EQ(std::vector<std::string>(1, nul), separator_spellings(nul));
+}
 
 // Depth is what decides an escape: "a/../../b" goes 1, 0, -1 and escapes although it ends in a
 // name, while "a/b/../../c/./d" returns to 0 and normalises to "c/d".
@@ -52,6 +81,12 @@
       {"..\\x", K::escapes, ""},
       {"a/../../b", K::escapes, ""},
       {"a/b/../../..", K::escapes, ""},
+      // The empty component of a doubled separator adds no depth, so ".." passes over it to the
+      // name before.
+      {"a//../b", K::cancelled, "b"},
+      {"a//", K::trailing, ""},
+      {".//", K::empty, ""},
+      {"a//../../b", K::escapes, ""},
       {"/x", K::absolute, ""},
       {"\\x", K::absolute, ""},
       {"//x", K::absolute, ""},
@@ -62,14 +97,17 @@
       {std::string("x\0", 2), K::nul, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("'" + c.name + "'");
-    EXPECT_EQ(c.kind, zip_name_kind(c.name));
     // Trailing and empty names count as not inside even though they never climb out, since they
     // name no file.
     const bool inside = c.kind == K::plain || c.kind == K::redundant || c.kind == K::cancelled;
-    EXPECT_EQ(inside, zip_name_stays_inside(zip_name_kind(c.name)));
-    if (inside) {
-      EXPECT_EQ(c.normal, zip_name_normal(c.name));
+    for (const std::string& name : separator_spellings(c.name)) {
+      SCOPED_TRACE("'" + name + "'");
+      EXPECT_EQ(c.kind, zip_name_kind(name));
+      EXPECT_EQ(inside, zip_name_stays_inside(zip_name_kind(name)));
+      // The normal form joins with '/' whatever the spelling.
+      if (inside) {
+        EXPECT_EQ(c.normal, zip_name_normal(name));
+      }
     }
   }
 }
@@ -98,9 +136,18 @@
       {"bin/l", "", false},
       {"bin/l", std::string("a\0", 2), false},
       {"../l", "x", false},  // the link itself lies outside
+      // A doubled separator adds no depth, in the target or in the link's own folder.
+      {"a/l", "b//../../c", true},
+      {"a/l", "b//../../../c", false},
+      {"a//l", "../c", true},
+      {"a//l", "../../c", false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(c.inside, zip_link_stays_inside(c.entry, c.target)) << c.entry << " -> " << c.target;
+  for (const auto& c : cases) {
+    for (const std::string& entry : separator_spellings(c.entry)) {
+      for (const std::string& target : separator_spellings(c.target))
+        EXPECT_EQ(c.inside, zip_link_stays_inside(entry, target)) << entry << " -> " << target;
+    }
+  }
 }
 
 // The mode sits in the upper 16 bits: 0xA1FF splits into type 0xA, a link, and 0x1FF, which is
